The two RESKEEP safety tests that loop at random, links swapped in during an extraction and imports killed partway, always run for four seconds from the same fixed seeds. Repeating them by hand therefore explores little new. Let whoever runs the tests ask for a longer loop with RESKEEP_TEST_SECONDS (4 to 86400) and for another seed with RESKEEP_TEST_SEED (any 32-bit unsigned number). A value that is not such a number should fail these tests, not be ignored. Their failures and summary lines should state the settings in use. Without the variables, duration and seeds stay as they are.

Both of these tests look for races, so their worth depends on how many different interleavings they try. At present that number is fixed by two things in the source. Each loop ends at Clock::now() + kLoopTime, and kLoopTime is four seconds. Each generator is a std::mt19937 with a literal seed, 12345 in the swapper thread and 2024 in the import test. Someone who wants a long run before a release, or a different series of signals, has to change the source and build again.

The literal seeds limit the tests more than the duration does. The import test picks its signal with signals[random() % 5], and the swapper picks its file number with 1000 + random() % kEntries. With the same seed, both sequences begin with the same choices in every run. Only the timing of the machine varies between two runs, so running the program a hundred times covers much less than a hundred different sequences would.

The defaults have to stay, because four seconds and stable seeds are right for an everyday run. I therefore want the extra reach to be something the person running the tests asks for. Environment variables suit that. The tests probably run under a main function that the test library supplies, so a command-line flag would need a change outside these tests, while std::getenv works from within them. Drawing a fresh seed from std::random_device on every run is the other obvious choice, but it would make ordinary runs differ from each other without anybody having asked for it.

RESKEEP_TEST_SECONDS has a lower bound equal to the present four seconds. The import test ends with EXPECT_GT(mid_write, 0), so it needs enough tries for at least one kill to land while the import writes. A one-second loop on a slow machine might miss that and fail for no fault of the program. The option is therefore for lengthening only. The upper bound is 86400 seconds, one day, which is ample and stays far from any overflow in the clock arithmetic. RESKEEP_TEST_SEED accepts the whole range of std::uint32_t, zero included.

A mistyped value must not silently turn into the default, because the person would then believe that an hour of testing had taken place. The number is read with std::from_chars, and the whole text has to be consumed. Anything else throws std::invalid_argument with a message that names the variable, its text and the permitted range. The test library reports an exception that escapes a test body as a failure of that test, so the mistake shows up exactly where the setting would have been used.

Two inputs show the difference. With RESKEEP_TEST_SECONDS=600 and RESKEEP_TEST_SEED=7, the present lines ignore both variables: each loop lasts four seconds, and the generators start from 12345 and 2024. Under the new lines each loop lasts 600 seconds and both generators start from 7. With RESKEEP_TEST_SECONDS=10m, the present lines again run for four seconds without a word. Under the new lines from_chars stops at the letter m, the end of the text is not reached, and both tests fail with the message.

The place where the settings are read matters in the extraction test. If the exception were thrown inside the swapper thread, or in the main thread while swapper is still joinable, std::terminate would end the whole test program. I therefore read the settings before the thread is constructed, and the thread only uses the seed it finds there. In the import test there is no such thread, so reading them just before the generator is enough.

A seed helps only if it is known after a failure. The std::printf at the end of the import test is not reached when a fatal assertion inside its loop returns early, so adding the seed to that line alone would lose it in the very case that matters. SCOPED_TRACE attaches the settings to assertion failures that follow in the same scope, and the summary lines carry them as well for runs that pass. The text has the form of the two variable assignments, so it can be copied in front of the next run.

The limits of this should be stated honestly. The same seed repeats the random numbers, not the scheduling. The import test also measures how long a whole import takes, and its delays probably scale with that measurement, so a repeated run makes a kill at the same instant likelier but does not guarantee it. The comment beside the settings should promise the same random numbers and no more.

The reading of a number deserves a small test of its own, because a fault there would quietly weaken the long runs. I pass the text in as an argument, so that the test does not have to alter the environment which later tests read. It should pin down that an unset variable gives the usual value and that both bounds are accepted. It should also pin down that values just outside the bounds, signs, a leading space and a trailing letter are refused. The value 4294967301 belongs there too, since it would become 5 if it were cut to 32 bits and would then pass a range of 4 to 10.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +34,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// As long as a loop bounded in time runs: a few seconds, however fast the machine.
+// As long as a loop bounded in time runs: a few seconds, however fast the machine,
+// unless RESKEEP_TEST_SECONDS in the environment asks for more.
 constexpr auto kLoopTime = std::chrono::seconds(4);
+
+// The number from `least` to `most` in `text`, the value of the environment variable
+// `name`, or `usual` when that is not set (null). Any other text throws, which fails the
+// test that asked.
+std::uint32_t NumberSet(const std::string& name, const char* text, std::uint32_t usual,
+                        std::uint32_t least, std::uint32_t most) {
+  if (text == nullptr) return usual;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::invalid_argument(name + "=\"" + text + "\" is no whole number from " +
+                                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// How long a loop of random choices runs and the seed they follow from. The same seed
+// gives the same random numbers again, though not the same timing.
+struct RandomLoop {
+  std::chrono::seconds time;
+  std::uint32_t seed;
+
+  explicit RandomLoop(std::uint32_t usual_seed)
+      : time(NumberSet("RESKEEP_TEST_SECONDS", std::getenv("RESKEEP_TEST_SECONDS"), kLoopTime.count(),
+                       kLoopTime.count(), 86400)),
+        seed(NumberSet("RESKEEP_TEST_SEED", std::getenv("RESKEEP_TEST_SEED"), usual_seed, 0, UINT32_MAX)) {}
+
+  std::string Settings() const {
+    return "RESKEEP_TEST_SECONDS=" + std::to_string(time.count()) + " RESKEEP_TEST_SEED=" + std::to_string(seed);
+  }
+};
+
+TEST(ReskeepLoopSettings, AreWholeNumbersInRangeOrRefused) {
+  EXPECT_EQ(NumberSet("N", nullptr, 7, 4, 10), 7u);
+  EXPECT_EQ(NumberSet("N", "4", 7, 4, 10), 4u);
+  EXPECT_EQ(NumberSet("N", "10", 7, 4, 10), 10u);
+  for (const char* text : {"3", "11", "-5", "+5", " 5", "5s", "4294967301"}) {
+    EXPECT_THROW(NumberSet("N", text, 7, 4, 10), std::invalid_argument) << text;
+  }
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -161,10 +209,13 @@
   }
   WriteAll(scratch.path() / "C.BIN", WithBlock("MZ", entries));
 
+  // Read before the thread starts: a refused setting throws.
+  const RandomLoop loop(12345);
+  SCOPED_TRACE(loop.Settings());
   std::atomic<bool> stop = false;
   std::atomic<long> swaps = 0;
   std::thread swapper([&] {
-    std::mt19937 random(12345);
+    std::mt19937 random(loop.seed);
     std::error_code ignored;
     while (!stop) {
       const std::string number = std::to_string(1000 + random() % kEntries);
@@ -184,14 +235,14 @@
     }
   });
   int runs = 0, whole = 0;
-  for (const auto end = Clock::now() + kLoopTime; Clock::now() < end; ++runs) {
+  for (const auto end = Clock::now() + loop.time; Clock::now() < end; ++runs) {
     // Most runs meet a link and stop there with 5; the others get through.
     if (WaitFor(StartReskeep(target, {"/F", "../C.BIN", "/X"})) == 0) ++whole;
   }
   stop = true;
   swapper.join();
-  std::printf("%d extractions of %d entries (%d whole) against %ld swaps\n", runs, kEntries, whole,
-              swaps.load());
+  std::printf("%d extractions of %d entries (%d whole) against %ld swaps, %s\n", runs, kEntries, whole,
+              swaps.load(), loop.Settings().c_str());
 
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(outside)) {
@@ -264,9 +315,11 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
   const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL};
-  std::mt19937 random(2024);
+  const RandomLoop loop(2024);
+  SCOPED_TRACE(loop.Settings());
+  std::mt19937 random(loop.seed);
   int tried = 0, mid_write = 0;
-  for (const auto end = Clock::now() + kLoopTime; Clock::now() < end; ++tried) {
+  for (const auto end = Clock::now() + loop.time; Clock::now() < end; ++tried) {
     WriteAll(dir / "H.EXE", original);
     const int signal_number = signals[random() % 5];
     const pid_t child = StartReskeep(dir, import);
@@ -295,7 +348,7 @@
     ASSERT_FALSE(fs::exists(dir / ".H.EXE.reskeep")) << "the record goes once it has served";
     expect_earlier_listed();
   }
-  std::printf("%d imports killed, %d of them while writing\n", tried, mid_write);
+  std::printf("%d imports killed, %d of them while writing, %s\n", tried, mid_write, loop.Settings().c_str());
   EXPECT_GT(mid_write, 0);
 }
 
